The reference docs tests check the full text of a filled registry for just one cloud provider, and no test asks a cloud provider about the registry on which the local model is limited. Cover every cloud provider in both situations, so that a wrongly limited provider is noticed.

renderDocs promises two behaviours: the local provider gets the two entries most relevant to the prompt, and a cloud provider gets every entry. The present checks pin this unevenly. The exact text of the filled registry for the prompt "anything" is compared for AIProvider::openai only, and the check that "Gradients" is missing for the prompt "wiggle" has no counterpart that shows the topic appearing for a cloud provider. If another cloud provider were sent down the local path by mistake, these lines would still pass.

I take the providers from AIProviders::allCases() and skip AIProvider::local, because every other case is a cloud provider. Writing the providers out by hand would leave the same hole when one is added later. In the first test I keep the literal text as it stands, store the rendered result in docs, and compare each cloud provider's text with it. Wrapping the long literal in a loop would check the same thing but reindent all of it. The comparison of the already rendered provider with itself is redundant but harmless, and it saves a second exclusion.

In the second test I reuse the same registry and the same prompt, so that the provider is the one thing that differs. For "wiggle", the local text has two headings and no "Gradients", and those checks stay. Each cloud text must now contain the headings of wiggle, colour, speed and seed, as well as the sentence "Gradients and palettes." This also shows that the colour topic is really in the registry and that its absence from the local text is a matter of selection.

I search for the pieces instead of comparing the whole text again, because the first test already pins layout and order. A failure has to say which provider it concerns, so I stream the provider into the message; AIProvider has an output operator meant for test failures. No production code has to change, since the documented behaviour already covers these expectations.

@@ -180,8 +180,13 @@
     registry.registerProvider(
         std::make_shared<FixedProvider>("a", std::vector<AIKnowledgeTopic>{{"a1", "Only a", "Body a1."}}));
     // The prompt matches none of the topics, yet all three are printed, because relevance does not
-    // filter the text for this provider.
-    EXPECT_EQ(renderDocs("anything", AIProvider::openai, registry),
+    // filter the text for a cloud provider. Every cloud provider gets the same text.
+    const std::string docs = renderDocs("anything", AIProvider::openai, registry);
+    for (AIProvider provider : AIProviders::allCases()) {
+        if (provider == AIProvider::local) continue;
+        EXPECT_EQ(renderDocs("anything", provider, registry), docs) << provider;
+    }
+    EXPECT_EQ(docs,
               "REFERENCE DOCS:\n"
               "\n# a\n"
               "\n## a1 - Only a\nBody a1.\n"
@@ -207,6 +212,16 @@
     for (std::size_t at = docs.find("\n## "); at != std::string::npos; at = docs.find("\n## ", at + 1)) ++headings;
     EXPECT_EQ(headings, 2u) << docs;
     EXPECT_EQ(docs.find("Gradients"), std::string::npos) << docs;
+    // The cloud providers get all four topics for the same prompt, so what is missing above was
+    // left out for the local model and is not missing from the registry.
+    for (AIProvider provider : AIProviders::allCases()) {
+        if (provider == AIProvider::local) continue;
+        std::string cloudDocs = renderDocs("wiggle", provider, registry);
+        for (const char* text : {"\n## wiggle - Wiggle lanes\n", "\n## colour - Colours\n", "Gradients and palettes.",
+                                 "\n## speed - Speed lane\n", "\n## seed - Seed\n"}) {
+            EXPECT_NE(cloudDocs.find(text), std::string::npos) << provider << " lacks " << text << " in\n" << cloudDocs;
+        }
+    }
 }
 
 }  // namespace
